The test of the chart sheet placeholder shows that each call throws 31 and writes to the log, but not that a refused call leaves its arguments alone. The output pointers are null, the text and cell callbacks are empty, and the selections have no cells. A refusal that first stored a value or called a callback would crash the test or go unnoticed. Please have the calls receive usable data and check after each one that the caller's values are unchanged, no callback has run, the selection has not advanced and the cell array builder has not been started.

The test collects calls on the placeholder sheet and runs them in a loop. For each call it expects exception 31 and at least one new line in the placeholder's log. That covers the refusal itself, but a caller depends on a second property as well: a refused read must not have half-filled an array or called back into the caller's code before it threw. As far as I know the program, the overrides throw straight away, so the property should hold today. The test does not state it, though.

The gap comes from the arguments. `numbers` and `types` are null, and the other typed pointers are null values cast to `SerialDatenum*`, `bool*` and `unsigned char*`. `StringBuilder{}`, `CellBuilder{}`, `StringProvider{}` and `CellProvider{}` hold null function pointers. The selection is empty, and the comment above it says openly that only the refusal is checked. With such arguments there is nothing in which a side effect could be seen.

Take `sheet->read(cell, numbers)` and suppose that a later version stores 0.0 and then throws 31. With the present null pointer the store is undefined behaviour and most likely ends the whole test program, without saying which call was at fault. If that version tested the pointer for null first, the test would even pass. When `numbers` points to a `number` that holds 1.5, the same version leaves 0.0 there, and the comparison with 1.5 fails with the log line count that belongs to this call. With the sheet as it is, `number` stays 1.5 and the check passes.

A second example is `read_cell_array`, which takes the selection and the builder. Suppose that it called `begin` on the builder, walked over the selection and only then refused. At present the selection has 0 cells, so the walk does nothing, and nobody looks at the builder afterwards, so the call passes. With a selection of one cell the walk moves the iterator to its end and `at_end()` becomes true. The builder's `take()` returns null only before `begin`, so it would hand over an array instead. Both checks would then fail.

I therefore give each call something usable. The range `cell` covers exactly one cell, so a single variable per element type is enough and no array is needed. I choose starting values that a stray write is unlikely to reproduce: 1.5 for the double, 2.5 for the date, true for the flag, 7 for the byte and `cell_type::text` for the type. Zero would be a poor choice, because it is the most likely thing for a faulty read to store. For the flag, true serves the same end, since false is what an empty cell would probably give.

For the callbacks I want real functions that record their use. The context of every builder and provider is a `void*`, so a pointer to one shared `int` fits all four structures. A small template counts values that are received, another counts values that are supplied and returns a default value, and a plain function covers `skip`, which neither takes nor returns a value. Captureless lambdas at each member would work too, but there are eleven function pointers to fill and the bodies would be nearly identical. Templates named by their value type keep the initialisers short and easy to compare with the structures.

One counter for all callbacks is sufficient. The loop looks at it after every action, so the action that raised it is already known, and it matters little whether the text or the number callback was the one that ran. Separate counters would only add variables to compare.

The checks belong inside the loop and not after it. After the loop a changed value would show that some call had misbehaved, but not which one. Inside, each check can carry `before`, as the check of the exception number already does. I do not reset the values between actions, so one faulty call makes the later iterations fail as well. The first message is then the one to read, and a comment says so. Resetting would make the loop longer for a case that should be rare.

`types` plays two parts: some calls would write types into it, while the typed read and the typed write take it as input. Sharing one variable is safe, because its value must never change. With `cell_type::text` in it, a typed read that went ahead would ask for a text and so reach a counting callback. The selection uses the same pointer for its requested types, and the variable is declared before the iterator, so it outlives it as required.

The selection passed to `cell_types` through a `CellIterator` has the same weakness as the other one. With no row blocks and no columns, an implementation that stored one type per selected cell would store nothing. Selecting row 0 of column 0 means that such an implementation would write to `type`. The pair `{0, 0}` is a block from row 0 to row 0, and `{0}` is the list of columns.

The existing expectations stay: every action still has to throw 31 and still has to add to the log. The typed actions keep the same four pointer types, so overload resolution picks the same functions as before. The writes take pointers to const, so the value checks add little for them, but the providers' counter does apply to the text and typed writes. Because the helpers spell out `std::u16string`, I also include `<string>` directly. The comment above the test needs to mention the caller's data, since that becomes part of what the test promises.

@@ -2,6 +2,7 @@
 //
 // The placeholder of an object sheet refuses everything.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,24 @@
 
 using GSheetChart = test::ScriptedService;
 
+// The caller's callbacks. Each counts its call in the `int` that its context points to.
+template <class Value>
+void count_received(void* context, Value) {
+    ++*static_cast<int*>(context);
+}
+
+template <class Value>
+Value count_supplied(void* context) {
+    ++*static_cast<int*>(context);
+    return Value{};
+}
+
+void count_skipped(void* context) {
+    ++*static_cast<int*>(context);
+}
+
 // A sheet of type OBJECT becomes this placeholder. Each call below must throw 31 and write to its
-// log, and none may reach the service.
+// log, and none may reach the service or touch the caller's data.
 TEST_F(GSheetChart, RefusesEveryOperation) {
     const auto book = open(test::metadata(
         {R"({"properties": {"title": "Chart", "sheetId": 3, "sheetType": "OBJECT"}})"}));
@@ -27,11 +44,28 @@
     const MergedCellColumnRule columns{};
     const MergedCellRowRule rows{};
     const Range cell{0, 0, 0, 0};
-    double* const numbers = nullptr;
-    cell_type* const types = nullptr;
+    // One element per type is enough for the single cell of the range. None of them is zero, which
+    // a faulty read would be most likely to store.
+    double number = 1.5;
+    SerialDatenum date{2.5};
+    bool flag = true;
+    unsigned char byte = 7;
+    cell_type type = cell_type::text;
+    double* const numbers = &number;
+    cell_type* const types = &type;
+    // Counts the calls of all callbacks.
+    int calls = 0;
+    const StringBuilder text_builder{&calls, count_received<const std::u16string&>};
+    const StringProvider text_provider{&calls, count_supplied<std::u16string>};
+    const CellBuilder cell_builder{&calls, count_received<const std::u16string&>,
+                                   count_received<double>, count_received<double>,
+                                   count_received<bool>};
+    const CellProvider cell_provider{&calls, count_supplied<std::u16string>,
+                                     count_supplied<double>, count_supplied<SerialDatenum>,
+                                     count_supplied<bool>, count_skipped};
     output::CellArrayBuilder builder;
-    // An empty selection, since only the refusal is checked.
-    CellTypeIterator selection({}, {}, nullptr, 0);
+    // A selection of one cell, so that a walk over it would show.
+    CellTypeIterator selection({0, 0}, {0}, types, 1);
     std::vector<std::function<void()>> actions;
     // For each pointer type the fold adds three actions: a read with merge rules, a plain read and
     // a write. Four types add twelve. Capturing by value gives each lambda its own pointer.
@@ -41,8 +75,7 @@
                          [=] { sheet->read(cell, values); }, [=] { sheet->write(cell, values); }}),
          ...);
     };
-    add_typed(numbers, static_cast<SerialDatenum*>(nullptr), static_cast<bool*>(nullptr),
-              static_cast<unsigned char*>(nullptr));
+    add_typed(numbers, &date, &flag, &byte);
     actions.insert(actions.end(),
                    {
                        [&] { (void)(chart == chart); },
@@ -57,7 +90,7 @@
                        [&] { sheet->clear(Cell{}); },
                        [&] { sheet->clear(cell); },
                        [&] { sheet->named_range(u"x"); },
-                       [&] { sheet->cell_types(CellIterator({}, {}), types); },
+                       [&] { sheet->cell_types(CellIterator({0, 0}, {0}), types); },
                        [&] { sheet->cell_types(cell, types, columns, rows); },
                        [&] { sheet->cell_types(cell, types); },
                        [&] { sheet->get_merged_cells_vector(); },
@@ -67,11 +100,11 @@
                        [&] { sheet->reset_omit_vars_bool(); },
                        [&] { sheet->set_return_empty_vars_bool(true); },
                        [&] { sheet->typeCheck(0, 0); },
-                       [&] { sheet->read(cell, StringBuilder{}, columns, rows); },
-                       [&] { sheet->read(cell, StringBuilder{}); },
-                       [&] { sheet->read(cell, types, CellBuilder{}); },
-                       [&] { sheet->write(cell, StringProvider{}); },
-                       [&] { sheet->write(cell, types, CellProvider{}, true); },
+                       [&] { sheet->read(cell, text_builder, columns, rows); },
+                       [&] { sheet->read(cell, text_builder); },
+                       [&] { sheet->read(cell, types, cell_builder); },
+                       [&] { sheet->write(cell, text_provider); },
+                       [&] { sheet->write(cell, types, cell_provider, true); },
                        [&] { sheet->auto_fit_column_widths(cell); },
                        [&] { sheet->unmerge(cell); },
                        [&] { sheet->is_range_writeable(cell); },
@@ -90,6 +123,17 @@
         // The count of lines before the action tells which action failed.
         EXPECT_EQ(thrown_id(action), 31) << before;
         EXPECT_GT(log_lines("gsheet/gsheet_chart_sheet").size(), before);
+        // The caller's data are as they were. Nothing is reset between the actions, so the first
+        // failure names the action at fault.
+        EXPECT_EQ(number, 1.5) << before;
+        EXPECT_EQ(date.value, 2.5) << before;
+        EXPECT_TRUE(flag) << before;
+        EXPECT_EQ(byte, 7) << before;
+        EXPECT_EQ(type, cell_type::text) << before;
+        EXPECT_EQ(calls, 0) << before;
+        EXPECT_FALSE(selection.at_end()) << before;
+        // The builder has no array before its `begin`.
+        EXPECT_EQ(builder.take().get(), nullptr) << before;
     }
     // The name still comes from the book's metadata, although the sheet itself refuses name().
     EXPECT_EQ(book->get_sheet_name(0), u"Chart");
